The settings-file test covers the programs' writers, but not `writeSettings()` and `writeSettingsGroup()` by themselves, although the writers go through them. Two documented promises are therefore unpinned: that an existing file is already private before the new values go in, whatever rights it had, and that writing a group leaves that group's other keys alone.

Please test both functions directly: on a new file, on a rewrite, on older files with various modes, and with a FIFO or a dangling link in the file's place. The existing checks must stay as strict as they are.

The header declares two functions that carry the rules for the settings file. `writeSettings()` takes a path and a function that sets values on a `QSettings`, and `writeSettingsGroup()` takes a path, a group and a list of keys with values. The header also says that every writer goes through `writeSettings()`, so a mistake there probably reaches all the programs at once.

The present rows name writers one level higher, such as `send::setUserNameSetting()` in the row "user name". The cases for a FIFO and a dangling link call `files::writeProgramSetting()`. These exercise the shared functions at best indirectly, and when one of them fails, it does not say whether the fault lies in the caller or in the shared function.

The first promise that stays open is one of order. The header says that an existing file loses the rights of group and others before the values go in. `staysPrivate()` makes its older file with mode 0644, calls `write(older, 2)` and compares the mode with 0600 only after that call has returned. An implementation that changed the mode as its last step would satisfy that comparison just as well.

The function passed to `writeSettings()` gives me a natural place to look at the mode in between. It runs while the write is under way, so it can call `modeOf(path)` and keep the result in a local variable. After the call, the test compares that variable with 0600. No timing, second process or hook in the program is needed for this.

With an older file of mode 0640, the new case first confirms that the mode is 0640, then expects `during` to be 0600, and expects 0600 again after the call. If the mode were changed only at the end, `during` would be 0640 and the comparison would fail. The present lines would not notice, because they look only at the result, which is 0600 either way. I start `during` at -1, so a function that is never called fails the comparison as well.

The older file in `staysPrivate()` always has the single mode 0644. I want the direct case to run with 0600, 0640, 0660, 0604 and 0666, so that group rights, rights of others and write rights each appear, together with a file that is private already. I keep this as a separate data-driven test instead of multiplying the existing rows by five modes, because the writer rows include two that start a Python script, and the question here concerns `writeSettings()` alone.

I make this check in the middle of a write only for a file that exists already. For a missing file the header promises the mode it is made with, but it does not say that the file is there by the time the function runs. A test that demanded this would pin a detail nobody has promised. The new-file case is covered by the ordinary rows, which look at the mode after the write.

The second open promise concerns keys inside one group. The header says that `writeSettingsGroup()` leaves the file's other groups and keys as they are. The older file in `staysPrivate()` holds only `[Andere]` with `Wert=bleibt`, a group that the writers do not touch. A function that emptied its own group before filling it would therefore go unnoticed there.

The new case starts from a file where `[Andere]` has `Erster=fremd` and `[Gruppe]` has `Erster=alt` and `Dritter=bleibt`. It writes `Erster` as `neu` and `Zweiter` as 2 into `Gruppe`. I expect `Gruppe/Erster` to be `neu`, `Gruppe/Zweiter` to be 2, `Gruppe/Dritter` to be `bleibt` and `Andere/Erster` to be `fremd`. Using the key name `Erster` in both groups also shows that the group argument really limits the write.

I also compare the sorted list of all keys with the four expected names. Checking the values alone would miss a key that was written to the wrong place in addition to the right one. Sorting keeps the test independent of the order in which `QSettings` lists its keys, which does not matter here. If the group were emptied first, `Gruppe/Dritter` would be missing and both the value and the list would show it.

For the plain create and rewrite behaviour I do not need a new test body. Two more rows in `staysPrivate_data()`, one for each function, pass through the same steps as the other writers. Their values depend on `round`, so the expected `frei2` and `Wert2` prove that the second write took effect and did not merely leave the first one standing.

Three tests now need an older file with given contents and a given mode. `staysPrivate()` builds it in place with `mkpath`, a `QFile` block and `QFile::setPermissions`. I would rather have one helper, `makeOlderFile()`, than three copies of that. It takes the mode as a number, which suits the data rows and the comparisons with `modeOf()`, and it uses `chmod`, which is not subject to the umask. It returns false when any step fails, so the caller's `QVERIFY` still stops the test, and the comparison of `modeOf(older)` with 0644 stays behind it.

In the cases where no ordinary file stands in the file's place, I call both functions on the same FIFO and on the same dangling link, ahead of the existing `writeProgramSetting()` check. The header promises false when the file could not be written, and since the higher writer goes through `writeSettings()`, the same refusal should come from the function itself. For the link, the existing check that `target` does not exist comes after all three calls, so it now covers them together. I do not assert whether the value-setting function runs in these cases, because the header leaves that open.

The comment at the top describes what the test covers, so it should mention the two functions and the two promises. Everything else is additional coverage: the program is untouched, and no expectation for an existing writer is weakened. The check still to be made is an ordinary run of the whole test, since my expectations rest on the header's description of both functions and not on a reading of their bodies.

@@ -2,7 +2,9 @@
 // every writer of it (the programs' own groups, the server and share settings, the user
 // name, and the local servers' scripts) leaves it readable by its owner alone, when it makes
 // the file, when it rewrites it, and when an older file was readable by others; the other
-// groups stay. All under the usual umask 022, with a fresh configuration folder per case.
+// groups stay. The two functions that the programs' writers go through are tried by
+// themselves too: an older file is private before the values go in, and a group keeps its
+// other keys. All under the usual umask 022, with a fresh configuration folder per case.
 #include "files/Settings.h"
 #include "net/ServerSettings.h"
 #include "net/ShareAddress.h"
@@ -56,6 +58,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Makes a settings file as an earlier version may have left it: with these contents and
+// this mode, its folder included.
+bool makeOlderFile(const QString &path, const QByteArray &contents, mode_t mode)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -111,6 +126,14 @@
         QTest::newRow("user name") << Writer([](const QString &, int round) {
             return send::setUserNameSetting(QStringLiteral("Nutzer%1").arg(round));
         }) << "Program/UserName" << "Nutzer2";
+        QTest::newRow("any settings") << Writer([](const QString &path, int round) {
+            return files::writeSettings(path, [round](QSettings &settings) {
+                settings.setValue(QStringLiteral("Gruppe/Erster"), QStringLiteral("frei%1").arg(round));
+            });
+        }) << "Gruppe/Erster" << "frei2";
+        QTest::newRow("settings group") << Writer([](const QString &path, int round) {
+            return files::writeSettingsGroup(path, "Gruppe", {{"Erster", QStringLiteral("Wert%1").arg(round)}});
+        }) << "Gruppe/Erster" << "Wert2";
         QTest::newRow("message server script") << Writer([](const QString &path, int round) {
             return scriptWrites(path, {}, "Host=127.0.0.1\nPassword=ftp" + QByteArray::number(round) + "\n");
         }) << "Server/Password" << "ftp2";
@@ -139,13 +162,7 @@
         // An older file that others could read (as earlier versions made it): after the
         // next write it is private, and its other groups are still there.
         const QString older = freshSettingsFile();
-        QVERIFY(QDir().mkpath(QFileInfo(older).absolutePath()));
-        {
-            QFile f(older);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Andere]\nWert=bleibt\n");
-        }
-        QVERIFY(QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(makeOlderFile(older, "[Andere]\nWert=bleibt\n", 0644));
         QCOMPARE(modeOf(older), 0644);
         QVERIFY(write(older, 2));
         QCOMPARE(modeOf(older), 0600);
@@ -154,6 +171,54 @@
         QCOMPARE(kept.value(key).toString(), value);
     }
 
+    // Whatever mode an older file has: when writeSettings() calls the function that sets
+    // the values, group and others have no rights any more.
+    void privateBeforeTheValues_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("private already") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("group writes") << 0660;
+        QTest::newRow("others read") << 0604;
+        QTest::newRow("everybody writes") << 0666;
+    }
+
+    void privateBeforeTheValues()
+    {
+        QFETCH(int, mode);
+
+        const QString path = freshSettingsFile();
+        QVERIFY(makeOlderFile(path, "[Andere]\nWert=bleibt\n", mode_t(mode)));
+        QCOMPARE(modeOf(path), mode);
+        int during = -1;
+        QVERIFY(files::writeSettings(path, [&](QSettings &settings) {
+            during = modeOf(path);
+            settings.setValue(QStringLiteral("Gruppe/Erster"), QStringLiteral("neu"));
+        }));
+        QCOMPARE(during, 0600);
+        QCOMPARE(modeOf(path), 0600);
+    }
+
+    // writeSettingsGroup() sets the keys it is given and no others: neither the rest of
+    // its group nor a key of the same name in another group changes.
+    void groupKeepsItsOtherKeys()
+    {
+        const QString path = freshSettingsFile();
+        QVERIFY(makeOlderFile(path, "[Andere]\nErster=fremd\n\n[Gruppe]\nErster=alt\nDritter=bleibt\n", 0644));
+        QVERIFY(files::writeSettingsGroup(path, "Gruppe", {{"Erster", QStringLiteral("neu")}, {"Zweiter", 2}}));
+
+        const QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("Gruppe/Erster")).toString(), QStringLiteral("neu"));
+        QCOMPARE(written.value(QStringLiteral("Gruppe/Zweiter")).toInt(), 2);
+        QCOMPARE(written.value(QStringLiteral("Gruppe/Dritter")).toString(), QStringLiteral("bleibt"));
+        QCOMPARE(written.value(QStringLiteral("Andere/Erster")).toString(), QStringLiteral("fremd"));
+        QStringList keys = written.allKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("Andere/Erster"), QStringLiteral("Gruppe/Dritter"),
+                                    QStringLiteral("Gruppe/Erster"), QStringLiteral("Gruppe/Zweiter")}));
+    }
+
     // What stands in the file's place and is no ordinary file is neither written nor
     // waited on: a FIFO (which would block a reader) and a link that points nowhere.
     void noOrdinaryFileIsNotWritten()
@@ -161,12 +226,20 @@
         const QString fifo = freshSettingsFile();
         QVERIFY(QDir().mkpath(QFileInfo(fifo).absolutePath()));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!files::writeSettings(fifo, [](QSettings &settings) {
+            settings.setValue(QStringLiteral("Gruppe/Erster"), 1);
+        }));
+        QVERIFY(!files::writeSettingsGroup(fifo, "Gruppe", {{"Erster", 1}}));
         QVERIFY(!files::writeProgramSetting(QStringLiteral("Dateiendung"), QStringLiteral("1")));
 
         const QString dangling = freshSettingsFile();
         QVERIFY(QDir().mkpath(QFileInfo(dangling).absolutePath()));
         const QString target = home.filePath(QStringLiteral("nirgends.ini"));
         QVERIFY(QFile::link(target, dangling));
+        QVERIFY(!files::writeSettings(dangling, [](QSettings &settings) {
+            settings.setValue(QStringLiteral("Gruppe/Erster"), 1);
+        }));
+        QVERIFY(!files::writeSettingsGroup(dangling, "Gruppe", {{"Erster", 1}}));
         QVERIFY(!files::writeProgramSetting(QStringLiteral("Dateiendung"), QStringLiteral("1")));
         QVERIFY(!QFileInfo::exists(target));
     }
